When date text is refused, parseDateTimeText returns an invalid QDateTime and says nothing about why. A missing separator, a one-digit minute and 30 February all look the same, so a bad column value has to be traced by hand. Each refusal should leave a debug message with the start of the text (at most 40 characters), the position where reading stopped and the reason. The messages should be off by default and switched on through the logging category "db.datetext". Which texts are accepted, and the values returned, must not change.

parseDateTimeText has twelve checks that end with a bare `return {}`. They cover the year, the separator, the month, the day, the calendar check, the gap before the time, the hour, the minute, the second, the fraction, leftover text and the time check. The caller gets the same invalid QDateTime from all of them. At the moment of refusal the parser knows which rule failed and where `pos` stands, but both facts are lost on return.

The header describes these texts as dates that the SQLite account stores, so the input is data that the program did not necessarily write itself. If an import tool wrote one-digit minutes, for example, the affected dates would probably just appear empty to the user. Someone investigating that would have to step through the parser with the exact value, and a message at the point of refusal gives the answer directly.

I want a small helper, `refuse`, which takes the text, the cursor and a reason, logs them and returns the invalid QDateTime. Each check then stays a single condition with a single return, and no refusal can easily log without returning or return without logging. Logging once in a wrapper around the parser would be shorter, but it would only know that the result is invalid. Returning the reason through an extra parameter would change the declaration in the header and push the work onto callers, which is more than a diagnostic needs.

The level matters as much as the message. A column that holds no dates could produce one refusal per row, so a warning would flood the log, and a refused text is an ordinary outcome of this function anyway. I therefore use `qCDebug` with a category called "db.datetext" whose default threshold is `QtInfoMsg`, which keeps debug messages off until somebody enables them with a logging rule. It also means that stored content does not reach a log unless that is asked for. Even then, only the first 40 characters are written, because a misidentified column could contain very long text.

Take "24-03-05". The year reads as 24 and `pos` stops at 2, so `pos - yearStart != 4` holds and the present code returns an invalid QDateTime without a word. With the category enabled, the new code returns the same value and logs: refused "24-03-05" at position 2 - expected four year digits and a separator. For "2024-03-05 10:5" the minute reads as 5, but only one digit was consumed, so the present code again refuses silently. The new message gives position 15, which is the end of that text, and says that two minute digits were expected.

The position is the cursor after the last read, not always the first wrong character. For "2024-02-30" each number reads correctly and only `date.isValid()` fails, so the message gives position 10 together with the reason that no such calendar day exists. The reason has to carry the meaning there, which is why I give the calendar check and the time check their own wording. Positions count from zero in the text with surrounding blanks removed, and the comment on the helper says so, because a reader comparing against the raw column value could otherwise be off by the leading blanks.

The conditions themselves stay exactly as they are, including their order. That order matters because several of them test `pos >= text.size()` before they read `text[pos]`. Accepted texts never reach `refuse`, so they pay nothing extra. A refused text costs one function call and a check of whether the category is enabled, since `qCDebug` does not evaluate its arguments when the category is off.

A test should enable the category, capture messages and check the position and reason for a few refusals: the two examples above, "2024-02-30", and "2024-03-05 10:00:00." for the empty fraction. It should also confirm that a refused text longer than 40 characters is shortened in the message, that an accepted text logs no refusal, and that nothing is logged under the default settings. The returned QDateTime should be checked as invalid in each refused case, with the category on and off.

@@ -7,6 +7,7 @@
 #include "platform/db/date_text.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace db {
 
@@ -44,6 +45,18 @@
   return digits == 0 ? -1 : value;
 }
 
+// Says why a text was refused. Off by default, since a column without dates is refused row by row;
+// the logging rule "db.datetext.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDateText, "db.datetext", QtInfoMsg)
+
+// Logs that `text` was refused for `reason` and gives the invalid QDateTime to return. `pos` is
+// where reading stopped, counted from 0 in the trimmed text; a long text is cut to its start.
+QDateTime refuse(QStringView text, qsizetype pos, const char* reason) {
+  qCDebug(lcDateText) << "refused" << text.left(qMin<qsizetype>(text.size(), 40)) << "at position"
+                      << pos << "-" << reason;
+  return {};
+}
+
 }  // namespace
 
 QDateTime parseDateTimeText(QStringView text) {
@@ -53,35 +66,45 @@
   const int year = readNumber(text, pos, 4);
   // The year needs exactly four digits, so "24-03-05" is refused. The size test guards the read of
   // text[pos] that follows.
-  if (year < 0 || pos - yearStart != 4 || pos >= text.size()) return {};
+  if (year < 0 || pos - yearStart != 4 || pos >= text.size()) {
+    return refuse(text, pos, "expected four year digits and a separator");
+  }
   const QChar separator = text[pos];
-  if (separator != u'-' && separator != u'/') return {};
+  if (separator != u'-' && separator != u'/') {
+    return refuse(text, pos, "expected '-' or '/' after the year");
+  }
   ++pos;
   const int month = readNumber(text, pos, 2);
-  if (month < 0 || pos >= text.size() || text[pos] != separator) return {};
+  if (month < 0 || pos >= text.size() || text[pos] != separator) {
+    return refuse(text, pos, "expected a month and the same separator as after the year");
+  }
   ++pos;
   const int day = readNumber(text, pos, 2);
-  if (day < 0) return {};
+  if (day < 0) return refuse(text, pos, "expected a day");
   const QDate date(year, month, day);
-  if (!date.isValid()) return {};
+  if (!date.isValid()) return refuse(text, pos, "no such calendar day");
   if (pos == text.size()) return localDateTime(date, QTime(0, 0));
 
-  if (text[pos] != u' ' && text[pos] != u'T') return {};
+  if (text[pos] != u' ' && text[pos] != u'T') {
+    return refuse(text, pos, "expected ' ' or 'T' after the date");
+  }
   ++pos;
   while (pos < text.size() && text[pos] == u' ') ++pos;
   const int hour = readNumber(text, pos, 2);
-  if (hour < 0 || pos >= text.size() || text[pos] != u':') return {};
+  if (hour < 0 || pos >= text.size() || text[pos] != u':') {
+    return refuse(text, pos, "expected an hour and ':'");
+  }
   ++pos;
   const qsizetype minuteStart = pos;
   const int minute = readNumber(text, pos, 2);
-  if (minute < 0 || pos - minuteStart != 2) return {};
+  if (minute < 0 || pos - minuteStart != 2) return refuse(text, pos, "expected two minute digits");
   int second = 0;
   int msec = 0;
   if (pos < text.size() && text[pos] == u':') {
     ++pos;
     const qsizetype secondStart = pos;
     second = readNumber(text, pos, 2);
-    if (second < 0 || pos - secondStart != 2) return {};
+    if (second < 0 || pos - secondStart != 2) return refuse(text, pos, "expected two second digits");
     if (pos < text.size() && text[pos] == u'.') {
       ++pos;
       // Milliseconds from the first three digits; further digits (SQL Server
@@ -93,16 +116,16 @@
         ++digits;
         ++pos;
       }
-      if (digits == 0) return {};
+      if (digits == 0) return refuse(text, pos, "expected digits after '.'");
       // Scales a short fraction to milliseconds: ".5" is read as 5, then becomes 500.
       for (int i = digits; i < 3; ++i) msec *= 10;
     }
   }
   if (pos < text.size() && text[pos] == u'Z') ++pos;
   // Text left over after the time refuses the whole value.
-  if (pos != text.size()) return {};
+  if (pos != text.size()) return refuse(text, pos, "text left over after the time");
   const QTime time(hour, minute, second, msec);
-  if (!time.isValid()) return {};
+  if (!time.isValid()) return refuse(text, pos, "no such time of day");
   return localDateTime(date, time);
 }
 
